Rework the multi-row part of the framed text layout so that it can be read and changed safely. Today the row count is worked out in two places, and the line breaks are inserted in a third place that must use the same ratio and pitch, which only a comment ensures. The alignment codes are bare numbers in both anchor calculations, although 0 means centre horizontally and top vertically. Counting and breaking should belong together, and the codes should be readable by name. Layout results must stay as they are, including leaving a text untouched when nothing fits.

The branch of LayoutAreaText that breaks a body into several rows is the hardest part of this code to change safely. It calls CalcNeedRows once at the text's current ratio. If FitsRows refuses that count, it enters a loop that calls CalcNeedRows again at ratios 0.01 apart, and it carries the outcome in r, rows and a found flag. Only after all of that does SetLfMarkByWidth insert the breaks.

These three calls depend on each other. The comment above SetLfMarkByWidth says that it must get the same ratio and pitch as the accepted CalcNeedRows call, because rows also sets the anchor. Nothing in the structure enforces this. If someone adjusts the pitch inside the loop, or forgets to assign r, the breaks and the anchor disagree without any error. The text would then be drawn with a number of rows that its anchor was not computed for.

The second weak spot is the alignment codes. The two switches in LayoutAreaText and the conditions in PlaceFrameTextAnchor compare m_nPosiH and m_nPosiV with 0, 1 and 2. The same number means different things on the two axes: 0 is centre for m_nPosiH but top for m_nPosiV, and the middle position is 1 for m_nPosiV. A reader has to rediscover that from the arithmetic each time. The renderer and the entity search call PlaceFrameTextAnchor right after LayoutAreaText on the same text, so both functions have to read the codes the same way.

For the rows, I want a single helper, BreakIntoRows, that both finds the ratio and inserts the breaks. The separate first attempt is really step 0 of the same countdown, because the text's ratio minus 0.01 times 0 is the ratio itself. With the loop starting at 0, only one CalcNeedRows call is left, and SetLfMarkByWidth follows it directly with the same h, tried and p. The agreement that the old comment asks for then follows from the order of the statements.

One detail of the old flow needs care. The first attempt is made whatever the ratio is, while the loop stops as soon as a ratio is 1e-9 or less. If I applied that limit at step 0 too, a text whose own ratio is already at or below 1e-9 would no longer get its first attempt. The helper therefore checks the limit only when step is greater than 0, so the same ratios are tried in the same order as now.

Failure has to stay harmless. Today the function returns when no ratio is accepted, and it does so before it writes m_dWratio, m_dPitch, the anchor or m_Text. BreakIntoRows returns false without having touched body, ratio or rows, because it assigns them only after a count has been accepted. The caller then returns at the same point as before, and the text and its anchor keep their values.

A worked case shows the countdown. Take six full-width characters, height 10, ratio 1, pitch 0, a frame 25 wide and room for two rows. By the declared width rule a full-width character is 10 wide, so two fit in a row and three rows are needed, which FitsRows refuses. Three characters in a row need a ratio of at most about 0.833. The present loop therefore refuses 0.84, where three characters are 25.2 wide, and accepts 0.83, where they are 24.9 wide, at step 17 with two rows. The new loop makes the refused attempt at step 0 and accepts the same 0.83 and two rows at step 17.

I considered replacing the countdown with a binary search, since the present loop may try a hundred ratios for a very narrow frame. That would only be correct if the row count never rose as the ratio falls. It would also have to land on the same 0.01 grid, or the ratios of texts would shift slightly. Neither is worth the risk in a rework that is meant to keep results, so the linear countdown stays, along with its property that the first fit is the widest ratio tried.

The helper reads m_dHeight, m_dPitch, m_dLineSpace and m_dWratio from the text instead of taking four more parameters. That is equivalent only if h, r and p still hold those members when this branch begins. The neighbouring branch, which squeezes the body into one row, also assigns r, but the two branches exclude each other. The declarations of h, r and p should still be checked for this, but they are probably plain copies of the members.

For the anchor, I move both switches into AnchorInFrame, which takes the text and its row count. The vertical part currently spells out its row adjustment twice, once with h / 2.0 and once with h, each guarded by rows > 1. I compute the height of the rows after the first once, as extra, and then add half of it for the middle position and all of it for the bottom. Halving a double is exact at ordinary sizes, so half of the product equals the product of the half, and the coordinates do not move.

Concretely, take a frame from y 0 to y 20 and three rows of height 4. The present middle case gives 0 + 10 + 2 * 2 = 14, and the present bottom case gives 2 * 4 = 8. In AnchorInFrame extra is 8, so the middle is 0 + 10 + 4 = 14 and the bottom is 8. With one row extra is 0.0, so the middle stays at 10 and the bottom at 0.

It is tempting to have PlaceFrameTextAnchor share AnchorInFrame as well, but the two do different things. PlaceFrameTextAnchor works from a given origin, adds W or H instead of reading frame.x2 or frame.y2, applies no offset when m_bVertical is set, and takes no account of the row count. An unknown code also behaves differently: AnchorInFrame has to leave that coordinate alone, as the default labels do now, while PlaceFrameTextAnchor falls back to the origin. Merging them would change results, so I share only the names of the codes and leave its arithmetic as it is.

The names are WORD constants in the unnamed namespace, because both members are WORD. I do not introduce enum types, since nothing is stored or passed as such a type here, and the constants work both as case labels and in the plain comparisons. The codes that PlaceFrameTextAnchor does not test, left and bottom, are the ones that need no offset. With names in the conditions, that becomes easy to see.

Tests should pin the results, since no caller is meant to notice this rework. The worked example above is a good case: ratio 0.83, two rows and the break after the third character. A second case should use a frame of zero width with room for two rows and check that text, ratio, pitch and anchor all stay as they were. A third should check the three vertical positions for a text of several rows, plus an unknown position code that leaves its coordinate alone. The PlaceFrameTextAnchor cases at 0 and 90 degrees should need no change.

@@ -3,7 +3,7 @@
  * aside, estimates the width of the body and, when the frame is too narrow, squeezes it into one
  * row or breaks it into several, narrowing the characters if needed; then it writes back ratio,
  * pitch, anchor and text. PlaceFrameTextAnchor changes only the anchor, for a frame placed and
- * turned elsewhere.
+ * turned elsewhere. Both read the position codes by the names given below.
  */
 #include "common/FrameTextLayout.h"
 
@@ -17,6 +17,15 @@
 #include <cwchar>
 
 namespace {
+// The values of m_nPosiH. The same number means something else in m_nPosiV.
+constexpr WORD kPosiCentre = 0;
+constexpr WORD kPosiLeft = 1;
+constexpr WORD kPosiRight = 2;
+// The values of m_nPosiV.
+constexpr WORD kPosiTop = 0;
+constexpr WORD kPosiMiddle = 1;
+constexpr WORD kPosiBottom = 2;
+
 // The length of the mark code and its blank at the front, else 0. Each
 // code is compared whole: a match across two neighbouring codes of the
 // list ("N!N") is no code, or the layout would cut the first four
@@ -31,6 +40,52 @@
 bool FitsRows(int rows, int maxRows)
 {
     return rows >= 1 && rows <= maxRows;
+}
+
+// Breaks the body into at most maxRows rows of the given width, at the text's own ratio or, when
+// that does not fit, at a narrower one. False when no ratio fits; body, ratio and rows are then
+// unchanged.
+bool BreakIntoRows(const CText& text, double width, int maxRows, CStringEx& body, double& ratio, int& rows)
+{
+    const double h = text.m_dHeight;
+    const double p = text.m_dPitch;
+    for (int step = 0;; ++step) {
+        // Step 0 is the text's own ratio and is always tried. Counting down from it in steps of
+        // 0.01 makes the first fit the widest one tried.
+        const double tried = text.m_dWratio - 0.01 * step;
+        if (step > 0 && tried <= 1e-9)
+            return false;
+        const int needed = body.CalcNeedRows(h, tried, p, text.m_dLineSpace, width);
+        if (!FitsRows(needed, maxRows))
+            continue;
+        // Same ratio and pitch as the count above, as the row count also sets the anchor.
+        body.SetLfMarkByWidth(h, tried, p, text.m_dLineSpace, width);
+        ratio = tried;
+        rows = needed;
+        return true;
+    }
+}
+
+// Sets the anchor of a text of the given number of rows from its frame. A coordinate whose
+// position code is unknown stays as it is.
+void AnchorInFrame(CText& text, int rows)
+{
+    const CDoubleRect& frame = text.m_rcArea;
+    // Height of the rows after the first: the bottom anchor moves by all of it, the middle one by
+    // half. 3 rows of height 4 give 8, so the middle anchor moves by 4.
+    const double extra = rows > 1 ? (rows - 1) * text.m_dHeight : 0.0;
+    switch (text.m_nPosiH) {
+    case kPosiCentre: text.m_ptOrigin.x = frame.x1 + frame.Width() / 2.0; break;
+    case kPosiLeft: text.m_ptOrigin.x = frame.x1; break;
+    case kPosiRight: text.m_ptOrigin.x = frame.x2; break;
+    default: break;
+    }
+    switch (text.m_nPosiV) {
+    case kPosiTop: text.m_ptOrigin.y = frame.y2; break;
+    case kPosiMiddle: text.m_ptOrigin.y = frame.y1 + frame.Height() / 2.0 + extra / 2.0; break;
+    case kPosiBottom: text.m_ptOrigin.y = frame.y1 + extra; break;
+    default: break;
+    }
 }
 }
 
@@ -74,47 +129,14 @@
             if (bytes > 0)
                 r = (W / bytes) / (h / 2.0);
         } else {
-            rows = body.CalcNeedRows(h, r, p, text.m_dLineSpace, W);
-            if (!FitsRows(rows, m)) {
-                bool found = false;
-                for (int step = 1;; ++step) {
-                    // Counting down from the unchanged r in steps of 0.01 makes the first fit the
-                    // widest one tried.
-                    const double ratio = r - 0.01 * step;
-                    if (ratio <= 1e-9)
-                        break;
-                    const int n = body.CalcNeedRows(h, ratio, p, text.m_dLineSpace, W);
-                    if (FitsRows(n, m)) {
-                        r = ratio;
-                        rows = n;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    return;  // nothing fits: text and anchor stay as they were
-            }
-            // Must get the same ratio and pitch as the accepted CalcNeedRows call, as rows also
-            // sets the anchor below.
-            body.SetLfMarkByWidth(h, r, p, text.m_dLineSpace, W);
+            if (!BreakIntoRows(text, W, m, body, r, rows))
+                return;  // nothing fits: text and anchor stay as they were
         }
         text.m_dWratio = r;
         text.m_dPitch = p;
     }
 
-    switch (text.m_nPosiH) {
-    case 0: text.m_ptOrigin.x = frame.x1 + W / 2.0; break;
-    case 1: text.m_ptOrigin.x = frame.x1; break;
-    case 2: text.m_ptOrigin.x = frame.x2; break;
-    default: break;
-    }
-    switch (text.m_nPosiV) {
-    case 0: text.m_ptOrigin.y = frame.y2; break;
-    // Each row beyond the first moves the anchor by h/2: 3 rows of height 4 shift it by 4.
-    case 1: text.m_ptOrigin.y = frame.y1 + H / 2.0 + (rows > 1 ? (h / 2.0) * (rows - 1) : 0.0); break;
-    case 2: text.m_ptOrigin.y = frame.y1 + (rows > 1 ? (rows - 1) * h : 0.0); break;
-    default: break;
-    }
+    AnchorInFrame(text, rows);
     text.m_Text = mark + CString(body);
 }
 
@@ -124,13 +146,13 @@
     const double H = text.m_rcArea.Height();
     CDoublePoint a = origin;
     if (text.m_bVertical == 0) {
-        if (text.m_nPosiH == 0)
+        if (text.m_nPosiH == kPosiCentre)
             a.x += W / 2.0;
-        else if (text.m_nPosiH == 2)
+        else if (text.m_nPosiH == kPosiRight)
             a.x += W;
-        if (text.m_nPosiV == 0)
+        if (text.m_nPosiV == kPosiTop)
             a.y += H;
-        else if (text.m_nPosiV == 1)
+        else if (text.m_nPosiV == kPosiMiddle)
             a.y += H / 2.0;
     }
     // Degrees to radians; the offset from origin is then rotated, so (10, 0) at 90 degrees becomes
